Support tables whose record texts cite other codes when an answer is read without an index. Today, if an earlier record mentions a code's digits in its text, that code's own record is not found. The name or the enterprises text is then absent, the code may be reported as missing, and an ancestor can drop out of the parent chain. The same tables read through their indexes give the full answer. An answer should hold the same texts and ancestors with or without the indexes, and codes with no record should stay absent.

The need comes from how `TextOf` behaves when `byCode` is null. It asks `FindFirstContaining` for the first record in which the five digits occur anywhere, and then accepts that record only if its `RecordCode` equals the code. The comparison is right to refuse a record that merely mentions the digits. The trouble is that the refusal ends the look-up: the function returns `std::nullopt` without looking at any later record, so a record that cites a code hides the record that carries it.

A small names table shows it. Say record 0 has the code 11000 and a text that includes the digits 61100, and record 1 has the code 61100. For the key "61100", `FindFirstContaining` gives 0, `RecordCode` of that record is 11000, and `TextOf` returns nothing. If the enterprises table has no record of 61100 either, the status becomes `CodeStatus::Missing`, although the names table holds the code.

With an index, the same function calls `byCode->Find(code)`, which goes by the code and so finds record 1. One answer therefore depends on whether the caller supplied an index. That is a real difference for the program, since the main window passes its tables to `AnswerPerCode` without indexes. Such citations are most likely in tables the program did not ship, for example an imported file, but nothing in `AnswerCode` restricts which tables it reads.

The parent chain suffers in the same way, because the loop at the end of `AnswerCode` calls `TextOf` for each prefix. For the key "61124" it asks for 60000, 61000, 61100 and 61120. In the table above, 61100 is hidden again and is left out of `answer.parents`. The existing comment says that the chain can have gaps, but that gap is meant for a prefix with no record, and here the record exists.

The smallest remedy is to keep `FindFirstContaining` and, when the code comparison fails, walk on from the next record. That would be correct, because no earlier record can carry the code. However, each hidden or cited code would then cost a buffer search plus a walk, and for 61124 the names table could be read that way five times, once for the code and once for each of its four ancestors.

Searching for the code followed by a TAB looks tempting, since a record starts with its code and a TAB. It only makes the collision rarer: a text whose last characters are those digits is followed by the closing TAB and matches as well. A binary search over the sorted table is the other candidate, but it relies on every record having a well-formed code in order, and I prefer not to make an answer depend on that for tables of unknown origin.

So I want one walk that compares only the code field and serves all the codes that one answer needs from a table. A small `Lookup` holds a code and the text found for it, and `FindTexts` fills in a span of them. With an index it does what `TextOf` does now, one `Find` per code. Without an index it goes through the records once, takes `RecordCode` of each and looks for an open lookup with that code.

Two records may share a code, so the choice between them has to stay settled. `FindTexts` leaves a text alone once it is set, which means that the first record in table order counts. This agrees with what `CodeIndex::Find` promises, and also with the present scan: whenever that scan succeeds today, it has found the first record containing the digits, and that is necessarily the first one carrying the code. Every text found today is therefore found again, unchanged.

The walk stops when the `open` count reaches zero, so a table that holds all the wanted codes is read only as far as the last of them. If one is absent, the walk reaches the end of the table, as the present search does for digits that occur nowhere. A record too short for the layout has an empty `RecordCode`, and because a lookup always carries a non-empty code, such a record matches nothing.

To make a single walk possible, the codes must be known before the names table is read. That moves the prefix rule out of the end of `AnswerCode` into `NameLookups`, which puts the code itself first and its ancestors after it from the top down. The rule does not change: a prefix ending in zero is passed over, and a two-digit branch starts its chain at length 2. The key 81100 therefore still asks only for 81000 above it, and 10500 asks only for 10000.

`AnswerCode` then takes `name` from the first lookup and the enterprises text from a lookup of its own, since that table is asked about just one code. The two kinds are still set only when the matching text is present, and the status expression keeps reading the same two fields. After that, the remaining name lookups become `parents` in their existing order, and those without a text are left out.

With the new lines, the earlier example comes out as expected. The walk passes record 0, whose code 11000 is not wanted, and reaches record 1, whose code equals 61100. `answer.name` gets its text and the status is `CodeStatus::Found`. For "61124" the same walk gives the text of 61100 to its own lookup, so 61100 takes its place in the chain, while 60000, 61000 and 61120 appear only if the table holds them.

The cost is a walk record by record where `FindFirstContaining` searches one joined buffer. I accept that: the walk reads only the code field of each record, and it replaces up to five searches of the names table with one pass. It is probably no slower for an ordinary answer, but that still has to be measured. Callers that answer many keys can supply the indexes, and that path makes the same `Find` calls as before.

A test should build a names table in which an earlier record cites a later code, and check `name`, `status` and `parents` without an index. It should do the same for the enterprises text, then compare each result with the answer given through a `CodeIndex`. A code that occurs only inside a text, with no record of its own, must stay `CodeStatus::Missing`. One two-digit branch key, such as 81100, would pin down that the chain still starts at 81000.

@@ -7,31 +7,70 @@
 #include "okonh/Record.h"
 #include "okonh/Text.h"
 
+#include <algorithm>
+#include <span>
+
 namespace okonh {
 namespace {
 
-// The text of the record with exactly this code, if the table holds one.
-std::optional<std::string> TextOf(const ClassifierTable& table, const CodeIndex* byCode,
-                                  std::string_view code) {
+// A code to look up in one table, and the text of its record once that is found.
+struct Lookup {
+    std::string code;
+    std::optional<std::string> text;
+};
+
+// Gives each lookup the text of the first record, in table order, with exactly its code. A lookup
+// whose code has no record in the table stays without a text.
+void FindTexts(const ClassifierTable& table, const CodeIndex* byCode, std::span<Lookup> lookups) {
     if (byCode) {
-        const auto record = byCode->Find(code);
-        if (!record)
-            return std::nullopt;
-        return std::string(RecordText(*record));
+        for (auto& lookup : lookups) {
+            if (const auto record = byCode->Find(lookup.code))
+                lookup.text = std::string(RecordText(*record));
+        }
+        return;
     }
-    // Without an index the table is scanned. npos is tested before At could be called with it, and
-    // the code comparison refuses a record that holds these digits somewhere other than in its
-    // code.
-    const std::size_t index = table.FindFirstContaining(code);
-    if (index == ClassifierTable::npos || RecordCode(table.At(index)) != code)
-        return std::nullopt;
-    return std::string(RecordText(table.At(index)));
+    // Without an index the table is walked once for all the lookups. Only the code field is
+    // compared, so a record whose text cites a code neither answers for that code nor hides the
+    // record that carries it.
+    std::size_t open = lookups.size();
+    for (std::size_t i = 0; i < table.Count() && open > 0; ++i) {
+        const std::string_view record = table.At(i);
+        const std::string_view code = RecordCode(record);
+        const auto lookup = std::find_if(lookups.begin(), lookups.end(),
+                                         [code](const Lookup& l) { return l.code == code; });
+        // A text already set came from an earlier record, and the first one counts.
+        if (lookup == lookups.end() || lookup->text)
+            continue;
+        lookup->text = std::string(RecordText(record));
+        --open;
+    }
 }
 
 // True for 81000 and 93100, false for 80000 and 90100: after an 8 or 9, a non-zero second digit
 // makes the branch one of two digits.
 bool IsTwoDigitBranch(std::string_view code) {
     return code.size() == 5 && (code[0] == '8' || code[0] == '9') && code[1] != '0';
+}
+
+// What an answer asks of the names table: the code itself first, then the codes above it from the
+// top down.
+std::vector<Lookup> NameLookups(std::string_view code) {
+    std::vector<Lookup> lookups;
+    lookups.push_back({std::string(code), std::nullopt});
+    // Every shorter prefix that is a code of its own; "80" of 80100 is 80000 again, so a prefix
+    // ending in zero adds nothing. A branch of two digits stands beside 80000 or 90000 in the
+    // introduction's list, not under it, so its chain starts at itself.
+    const std::string_view branchKey = BranchKey(code);
+    // The bound leaves out the full key, which is the code itself. For the key 125 the lengths 1
+    // and 2 give 10000 and 12000; for 105 the length 2 ends in zero and is passed over.
+    for (std::size_t len = IsTwoDigitBranch(code) ? 2 : 1; len < branchKey.size(); ++len) {
+        if (branchKey[len - 1] == '0')
+            continue;
+        std::string parent(branchKey.substr(0, len));
+        parent.append(5 - len, '0');
+        lookups.push_back({std::move(parent), std::nullopt});
+    }
+    return lookups;
 }
 
 } // namespace
@@ -101,7 +140,8 @@
 }
 
 // Expects a key of digits, as QueryKeys cuts them, and pads it on the right: "61" is answered as
-// 61000. An empty key becomes 00000 and is refused for its leading zero.
+// 61000. An empty key becomes 00000 and is refused for its leading zero. With or without the
+// indexes a record is found by its code alone, wherever else in the table those digits occur.
 CodeAnswer AnswerCode(std::string_view key, const CodeTables& tables) {
     CodeAnswer answer;
     answer.key = std::string(key);
@@ -120,29 +160,23 @@
         return answer;
     }
     answer.level = LevelOfCode(answer.code);
-    answer.name = TextOf(tables.names, tables.nameIndex, answer.code);
-    answer.enterprises = TextOf(tables.enterprises, tables.enterpriseIndex, answer.code);
+    std::vector<Lookup> names = NameLookups(answer.code);
+    FindTexts(tables.names, tables.nameIndex, names);
+    answer.name = std::move(names.front().text);
+    Lookup enterprises{answer.code, std::nullopt};
+    FindTexts(tables.enterprises, tables.enterpriseIndex, std::span<Lookup>(&enterprises, 1));
+    answer.enterprises = std::move(enterprises.text);
     if (answer.name)
         answer.nameKind = tables.nameKinds.Find(answer.code);
     if (answer.enterprises)
         answer.enterprisesKind = tables.enterpriseKinds.Find(answer.code);
     answer.status = answer.name || answer.enterprises ? CodeStatus::Found : CodeStatus::Missing;
 
-    // Every shorter prefix that is a code of its own; "80" of 80100 is 80000 again, so a prefix
-    // ending in zero adds nothing. A branch of two digits stands beside 80000 or 90000 in the
-    // introduction's list, not under it, so its chain starts at itself.
-    const std::string_view branchKey = BranchKey(answer.code);
-    // The bound leaves out the full key, which is the code itself. For the key 125 the lengths 1
-    // and 2 give 10000 and 12000; for 105 the length 2 ends in zero and is passed over.
-    for (std::size_t len = IsTwoDigitBranch(answer.code) ? 2 : 1; len < branchKey.size(); ++len) {
-        if (branchKey[len - 1] == '0')
-            continue;
-        std::string parent(branchKey.substr(0, len));
-        parent.append(5 - len, '0');
-        // A prefix with no record in the names table is left out without notice, so the chain can
-        // have gaps.
-        if (auto name = TextOf(tables.names, tables.nameIndex, parent))
-            answer.parents.push_back({std::move(parent), std::move(*name)});
+    // The lookups after the first are the codes above this one. One with no record in the names
+    // table is left out without notice, so the chain can have gaps.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].text)
+            answer.parents.push_back({std::move(names[i].code), std::move(*names[i].text)});
     }
     return answer;
 }
